The pinyin code tests keep one goods, partner or employee record in play at a time, and every rebuild gets a list of one. An edit that writes its code into every row of the table would pass, and so would a rebuild that gives all listed records the same code or touches unlisted ones. Please cover several records side by side, for goods, partners and employees on both engines: adding and editing must each store the code of their own record, and a rebuild must give each listed record its own name's code and leave unlisted records alone. The existing single-record checks must stay.

The present test works on exactly one record. The constant kCode, "C1", is written into the input by goodsInput, partnerInput and employeeInput, it is the code in each rebuild lambda of kindOf, and it is the bound value of the read-back query. Whatever the test stores, it stores under C1, and whatever it reads, it reads from C1.

That suits the question the test was written for, which is whether an overlong code is cut to the column. It leaves a second question open, namely whether the code ends up in the right record. With one record of the test's own, "the right record" and "every record" cannot be told apart.

Take the row with the name 中国 A-1 and the table ZlCustom. The insert stores ZGA1 under C1, the column is set to NULL, and the update is expected to bring ZGA1 back. If UpdatePartner lost the condition on the partner code, it would write ZGA1 into every row, C1 included, and the comparison would still succeed. The same holds for the rebuild: its list is {{kCode, n}}, so a walk that used the first name for all records would also pass.

The rebuild deserves the most attention here. All three rebuild functions take a list of pairs, and the headers promise for each pair that the record of that code gets the code of that name. With the list fixed at length one inside the lambdas, nothing about the walk itself is exercised. A wrong code here would be a nuisance in daily work, because the pinyin code is what an operator types to find a record.

So the record has to become a parameter. PartnerRules.h already declares TCodeName, a plain pair of code and name, and the partner and employee rebuilds take a QList of it. I let insert and update in TKind take a TCodeName next to the finished code, and rebuild a QList<TCodeName>. The three builders then fill the code and the name from the record they are given. I prefer this to an extra code argument of type QString, since three neighbouring strings are easy to pass in the wrong order.

Goods are the one exception, because RebuildIMCodes takes a list of TGoodsName, a separate struct with the same two members. The goods lambda therefore copies the records into such a list. Partners and employees need no wrapper at all for the rebuild, so RebuildPartnerIMCodes and RebuildEmployeeIMCodes can stand in the TKind directly.

The class row for goods also has to move. Today the test body inserts class 1 into ZlSpClass when the table is ZlSpInfo, before it calls insert. A second test would have to repeat that, and forgetting it would make the insert fail, since a goods record needs an existing class. Inside the goods insert lambda the statement is in one place. Its WHERE NOT EXISTS makes it harmless to run once per record, and it still runs on the same connection.

Reading back becomes a small function, storedCodes, which runs the same SELECT for each given record and returns the texts in the order of the records. I considered the column helper of EngineAccount, but it returns sorted values and so loses which record holds which code, and that is the whole point here. The single-record test keeps its storedCode lambda, now built on storedCodes, so its comparisons read as before.

The new test, eachRecordKeepsItsOwnCode, runs for every engine and each of the three tables. It stores three records: C1 named with fifty ⑩, C2 named 中国 A-1 and C3 named 钢笔. Their expected codes are "10" repeated 25 times, ZGA1 and GB. The three codes are all different, so a mix-up always shows, and the first one is longer than the column before it is cut, so cutting and addressing are tested together. I write the expected codes as literals rather than taking them from StoredIMCode, so that a mistake in that function cannot hide in both sides of the comparison.

After the inserts the three codes are compared at once. Then the column is set to NULL and the records are edited one after another, with a comparison after each edit. After the edit of C1 the expected list is the code of fifty digits followed by two empty texts; an update without its condition would give that code three times and fail on the second element. Comparing only at the end would still catch this, but it would miss a stray write into a record that is edited later, so the check belongs inside the loop.

For the rebuild the column is cleared again and only C3 and C1 are listed, in that order. The expected result is the fifty digits, an empty text and GB. The reversed order catches a walk that pairs names with rows by their position, and the missing C2 catches one that rewrites unlisted records. A second call with all three records then has to fill C2 with ZGA1 and leave the other two as they are.

The empty expectations rest on a NULL column: Scalar returns a null value, toString makes a null QString of it, and a null QString compares equal to an empty one. A list constructed with only a size holds such strings, so no special handling is needed. The records have distinct names and codes, so a uniqueness rule on either would not get in the way.

I leave two things out. The headers say that a rebuild stops at the first error, but provoking an error in the middle of the walk depends on how each function treats a code that no record has, and that would have to be checked first. I also do not test what insert does with a code that does not belong to the name; the new test hands over the uncut code of the record's own name, as the single-record test does.

The single-record test keeps every check it has: the start of the whole code, StoredIMCode alone, and the stored value after insert, update and rebuild. Only its calls change shape, to {kCode, name} for insert and update and to a list of that one pair for the rebuild. The comments on kCode, on the class text and on the members of TKind describe the old arrangement, so they have to be reworded along with it.

@@ -1,7 +1,10 @@
 // The pinyin code that goods, partners and employees store: a name whose
 // numbered symbols or Greek letters give two letters each makes a code
 // longer than the IMCode column; the save, the edit and the list's rebuild
-// store it cut to the column on both engines instead of failing.
+// store it cut to the column on both engines instead of failing. With several
+// records in the table, the insert and the edit store the code of their own
+// record alone, and one rebuild gives each listed record the code of its own
+// name and leaves the others as they are.
 #include "basicinfo/ClassesFixture.h"
 #include "basicinfo/EmployeeRules.h"
 #include "basicinfo/GoodsRules.h"
@@ -20,8 +23,8 @@
 
 namespace {
 
-// The builders, the rebuild calls and the read-back query share this code, so the update and the
-// rebuild reach the same record that the insert stored.
+// The code of the single record in storedCodeFitsItsColumn: its insert, update, rebuild and
+// read-back all name it, so they reach the same record.
 const QString kCode = u"C1"_s;
 
 // How one kind of record is stored: added, edited and rebuilt with the
@@ -31,39 +34,50 @@
     // also selects the rule in StoredIMCode.
     QString table, codeColumn;
     // Insert and update receive a finished code, as an editor would hand it over, while rebuild
-    // gets the name alone and must compute the code itself.
-    std::function<void(TAdoConnection&, const QString& name, const QString& imCode)> insert, update;
-    std::function<void(TAdoConnection&, const QString& name)> rebuild;
+    // gets only the records' codes and names and must compute each pinyin code itself.
+    std::function<void(TAdoConnection&, const TCodeName& record, const QString& imCode)> insert, update;
+    std::function<void(TAdoConnection&, const QList<TCodeName>& records)> rebuild;
 };
 
-// The class text begins with 1, the MainID of the class row that the test adds before the insert.
-TGoodsInput goodsInput(const QString& name, const QString& imCode)
+// The stored pinyin codes of the records, in their order; "" for a column that is NULL. Asks the
+// database anew at each call, so the comparisons see the stored values and not those passed in.
+QStringList storedCodes(TAdoConnection& con, const TKind& k, const QList<TCodeName>& records)
+{
+    const QString sql = u"SELECT IMCode FROM %1 WHERE %2 = :c"_s.arg(k.table, k.codeColumn);
+    QStringList out;
+    for (const TCodeName& r : records)
+        out << con.Scalar(sql, {{u"c"_s, r.code}}).toString();
+    return out;
+}
+
+// The class text begins with 1, the MainID of the class row that the goods insert of kindOf adds.
+TGoodsInput goodsInput(const TCodeName& record, const QString& imCode)
 {
     TGoodsInput in;
-    in.SpCode = kCode;
-    in.SpName = name;
+    in.SpCode = record.code;
+    in.SpName = record.name;
     in.ClassText = u"1)文具"_s;
     in.SpState = kSpStateOn;
     in.IMCode = imCode;
     return in;
 }
 
-TPartnerInput partnerInput(const QString& name, const QString& imCode)
+TPartnerInput partnerInput(const TCodeName& record, const QString& imCode)
 {
     TPartnerInput in;
-    in.code = kCode;
-    in.name = name;
+    in.code = record.code;
+    in.name = record.name;
     in.state = kCusStateOn;
     in.type = kCusTypeCustomer;
     in.imCode = imCode;
     return in;
 }
 
-TEmployeeInput employeeInput(const QString& name, const QString& imCode)
+TEmployeeInput employeeInput(const TCodeName& record, const QString& imCode)
 {
     TEmployeeInput in;
-    in.code = kCode;
-    in.name = name;
+    in.code = record.code;
+    in.name = record.name;
     in.sex = kEmpSexMale;
     in.state = kEmpStateIn;
     in.imCode = imCode;
@@ -78,22 +92,30 @@
     const QDateTime now = QDateTime::currentDateTime();
     if (table == u"ZlSpInfo"_s)
         return {table, u"SpCode"_s,
-                [now](TAdoConnection& c, const QString& n, const QString& im) {
-                    InsertGoods(c, GoodsValuesOf(goodsInput(n, im)), u"张会计"_s, now);
+                [now](TAdoConnection& c, const TCodeName& r, const QString& im) {
+                    // A goods record is stored only under a class that exists.
+                    c.Execute(u"INSERT INTO ZlSpClass (MainID, ParentID, ClsName) SELECT 1, 0, '文具' "
+                              "WHERE NOT EXISTS (SELECT 1 FROM ZlSpClass WHERE MainID = 1)"_s);
+                    InsertGoods(c, GoodsValuesOf(goodsInput(r, im)), u"张会计"_s, now);
                 },
-                [now](TAdoConnection& c, const QString& n, const QString& im) {
-                    UpdateGoods(c, GoodsValuesOf(goodsInput(n, im)), u"张会计"_s, now);
+                [now](TAdoConnection& c, const TCodeName& r, const QString& im) {
+                    UpdateGoods(c, GoodsValuesOf(goodsInput(r, im)), u"张会计"_s, now);
                 },
-                [](TAdoConnection& c, const QString& n) { RebuildIMCodes(c, {{kCode, n}}); }};
+                [](TAdoConnection& c, const QList<TCodeName>& records) {
+                    QList<TGoodsName> goods;
+                    for (const TCodeName& r : records)
+                        goods << TGoodsName{r.code, r.name};
+                    RebuildIMCodes(c, goods);
+                }};
     if (table == u"ZlCustom"_s)
         return {table, u"CusCode"_s,
-                [](TAdoConnection& c, const QString& n, const QString& im) { InsertPartner(c, partnerInput(n, im)); },
-                [](TAdoConnection& c, const QString& n, const QString& im) { UpdatePartner(c, partnerInput(n, im)); },
-                [](TAdoConnection& c, const QString& n) { RebuildPartnerIMCodes(c, {{kCode, n}}); }};
+                [](TAdoConnection& c, const TCodeName& r, const QString& im) { InsertPartner(c, partnerInput(r, im)); },
+                [](TAdoConnection& c, const TCodeName& r, const QString& im) { UpdatePartner(c, partnerInput(r, im)); },
+                RebuildPartnerIMCodes};
     return {table, u"EmpCode"_s,
-            [](TAdoConnection& c, const QString& n, const QString& im) { InsertEmployee(c, employeeInput(n, im)); },
-            [](TAdoConnection& c, const QString& n, const QString& im) { UpdateEmployee(c, employeeInput(n, im)); },
-            [](TAdoConnection& c, const QString& n) { RebuildEmployeeIMCodes(c, {{kCode, n}}); }};
+            [](TAdoConnection& c, const TCodeName& r, const QString& im) { InsertEmployee(c, employeeInput(r, im)); },
+            [](TAdoConnection& c, const TCodeName& r, const QString& im) { UpdateEmployee(c, employeeInput(r, im)); },
+            RebuildEmployeeIMCodes};
 }
 
 } // namespace
@@ -104,6 +126,8 @@
 private Q_SLOTS:
     void storedCodeFitsItsColumn_data();
     void storedCodeFitsItsColumn();
+    void eachRecordKeepsItsOwnCode_data();
+    void eachRecordKeepsItsOwnCode();
 };
 
 // Crosses the engines with three tables and four names, which gives twelve rows for each engine.
@@ -145,12 +169,7 @@
     EngineAccount db(engine);
     const TKind k = kindOf(table);
     TAdoConnection& con = db.data.ADOCon;
-    // Asks the database anew at each call, so the comparisons see the stored value and not the one
-    // passed in.
-    auto storedCode = [&] {
-        return con.Scalar(u"SELECT IMCode FROM %1 WHERE %2 = :c"_s.arg(table, k.codeColumn), {{u"c"_s, kCode}})
-            .toString();
-    };
+    auto storedCode = [&] { return storedCodes(con, k, {{kCode, name}}).first(); };
     // The code of the whole name, as it was computed before it is stored.
     const QString whole = GetIMCode(name, imMarkUnreadable, 255);
     // The expected value must be the start of the whole code, which proves a cut and not some
@@ -160,22 +179,60 @@
     // The cutting rule is checked alone first, so a failure here is told apart from one in the
     // three ways of storing.
     QCOMPARE(StoredIMCode(table, name), stored);
-    // A goods record is stored only under a class that exists.
-    if (table == u"ZlSpInfo"_s)
-        db.exec(u"INSERT INTO ZlSpClass (MainID, ParentID, ClsName) SELECT 1, 0, '文具' "
-                "WHERE NOT EXISTS (SELECT 1 FROM ZlSpClass WHERE MainID = 1)"_s);
     // The uncut code is passed on purpose: the cutting has to happen on the way into the table.
-    k.insert(con, name, whole);
+    k.insert(con, {kCode, name}, whole);
     QCOMPARE(storedCode(), stored);
     // Clears what the insert left; otherwise the next comparison would pass even if the update
     // wrote no code.
     db.exec(u"UPDATE %1 SET IMCode = NULL"_s.arg(table));
-    k.update(con, name, whole);
+    k.update(con, {kCode, name}, whole);
     QCOMPARE(storedCode(), stored);
     // Cleared again for the same reason, so that the rebuild alone can supply the value.
     db.exec(u"UPDATE %1 SET IMCode = NULL"_s.arg(table));
-    k.rebuild(con, name);
+    k.rebuild(con, {{kCode, name}});
     QCOMPARE(storedCode(), stored);
+}
+
+void PinyinCodeTest::eachRecordKeepsItsOwnCode_data()
+{
+    AddEngineColumn();
+    QTest::addColumn<QString>("table");
+    for (const QString& engine : Engines())
+        for (const char* table : {"ZlSpInfo", "ZlCustom", "ZlEmployee"})
+            EngineRow(engine, table) << QString::fromLatin1(table);
+}
+
+void PinyinCodeTest::eachRecordKeepsItsOwnCode()
+{
+    JXC_FETCH_ENGINE();
+    QFETCH(QString, table);
+    EngineAccount db(engine);
+    const TKind k = kindOf(table);
+    TAdoConnection& con = db.data.ADOCon;
+    // Three different codes, the first one cut, so that a code in the wrong record always shows.
+    const QList<TCodeName> records = {
+        {u"C1"_s, QString(50, u'⑩')}, {u"C2"_s, u"中国 A-1"_s}, {u"C3"_s, u"钢笔"_s}};
+    const QStringList codes = {QString(u"10"_s).repeated(25), u"ZGA1"_s, u"GB"_s};
+
+    for (const TCodeName& r : records)
+        k.insert(con, r, GetIMCode(r.name, imMarkUnreadable, 255));
+    QCOMPARE(storedCodes(con, k, records), codes);
+
+    // Compared after every edit: the records not edited yet must still be empty.
+    db.exec(u"UPDATE %1 SET IMCode = NULL"_s.arg(table));
+    QStringList expected(records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        k.update(con, records[i], GetIMCode(records[i].name, imMarkUnreadable, 255));
+        expected[i] = codes[i];
+        QCOMPARE(storedCodes(con, k, records), expected);
+    }
+
+    // Listed against the order they were stored in, and without C2, which has to stay empty.
+    db.exec(u"UPDATE %1 SET IMCode = NULL"_s.arg(table));
+    k.rebuild(con, {records[2], records[0]});
+    QCOMPARE(storedCodes(con, k, records), QStringList({codes[0], QString(), codes[2]}));
+    k.rebuild(con, records);
+    QCOMPARE(storedCodes(con, k, records), codes);
 }
 
 JXC_TEST(PinyinCodeTest)
